The stored-window test only asks that the window, with its frame, lies on the screen after the desktop starts scaling twice. A program that ignored the scale would pass it. It also covers one direction only. We want the reopened window held to panes at the desktop's current scale, and two more cases: a window stored while scaled twice and reopened unscaled, and one reopened at the same double scale. The small-screen test should also run with the scale served by the desktop's X settings, since real desktops set it that way.

The stored-window test runs the program at `GDK_SCALE` 1, closes it, checks that the stored `WindowSizeX` is greater than `d.width / d.scale`, and starts it again at 2. Its final condition is `(g = Framed(session, window)) && OnTheScreen(*g, d)`. That only says that the frame lies inside the screen's rectangle. Nothing in it looks at the scale.

This matters because ignoring the scale makes the condition easier to meet. Suppose the second run draws unscaled and its client area is 2400 x 1500 pixels, placed inside the 2560 x 1600 screen. `OnTheScreen` holds and the test passes, although everything in the window is half the size the desktop asked for. The test named for the scaled desktop therefore cannot tell a scaled window from an unscaled one.

The parameterised test already has the right check. It waits for three panes, with the side column `kSideColumn * s` wide, the strip `kStripHeight * s` high and the picture's view taking the rest. The harness gives those constants as 269 and 151. In the 2400 x 1500 example at a scale of 2, the column has to be 538 wide, the strip 302 high and the view 1862 x 1198. An unscaled drawing gives 269, 151 and 2131 x 1349, and fails. I want the stored case to use this same rule.

So I move the condition into a free function, `LaidOutAt`, beside the other geometry predicates. It takes the scale, the panes and the client area, and it makes the same comparisons as the lambda does today. The parameterised test keeps its wait of 20 s and its message, and it passes the same `*g` as before, so it is as strict as it was. `PanesText` takes over the loop that lists the panes, because the stored case's failure message needs that text as well.

In the stored case I read the frame, the client area and the panes afresh in each round of the wait, and require everything in one round. I could take the client area once, as the parameterised test does, but there `FittedWindow` also demands that the window takes most of the screen. The stored case makes no such demand, and it should not, because a window stored at half the size rightly stays small. The start-up size may probably still change after the window first shows, so a client area taken once could be stale when the panes are compared.

The second gap is direction. Only a window stored unscaled and then opened scaled is tried. The way back is just as ordinary: a laptop loses its scaling and the program starts from what a scaled run stored. Opening again at the same double scale is more ordinary still. The body of the test differs between these cases only in two numbers, so it becomes `ExpectStoredWindowFits(stored_at, opened_at)`, and each case is a short test that names its two scales. The existing test name stays, in case a filter somewhere selects it.

One check belongs to the first direction alone. The `ASSERT_GT` on `WindowSizeX` proves that the stored width is more than the scaled desktop can show: with 2560 pixels and a scale of 2, it must be above 1280. After a run at 2, that need not hold, and it would not be the point. I therefore keep the check under `opened_at > stored_at`, with `d.width / opened_at` as the bound, which is the same 1280 as today for the case from 1 to 2. The search for `WindowSizeX=` stays unconditional, so each direction still proves that a size was stored at all.

The wait in the first run asks for a client area wider than `d.width / 2`, which is 1280 pixels. It is measured in the screen's pixels, so it also suits a first run at a scale of 2. The parameterised test already requires a fresh framed window there to take three quarters of the width, 1920 pixels. I leave that line as it is.

The second run now opens a picture, where it opened nothing before. The parameterised test establishes the three panes with a picture open, and I would rather rely on that state than assume that an empty window shows all three. The generated `b.dng` that the parameterised test already writes and opens by a click is enough, since I compare only panes and not what is drawn in them. Waiting for its title before taking the main window's id follows the order used there.

The small screen has a different gap. It gets its scale through `GDK_SCALE` only, while the parameterised test also has a desktop that serves `Gdk/WindowScalingFactor` through X settings. The small screen is where a start-up size is most likely to be wrong: 1280 x 800 pixels are 640 x 400 units at 2, less than the window's least size according to the comment there. If the program learned the scale from the settings later or elsewhere than from the environment, this screen would probably show it first.

To reach that case without copying the settings text, I take the scale set-up out of the fixture's `SetUp` into `SetDesktopScale`, and the start into a free `StartOn`. Both take the session and the `Desktop`, so the fixture and the two helpers share them. The settings string, the two environment variables and the `env -u` launcher are carried over with the same values. A failure to serve the settings still skips the test with the same words. In the stored cases the scale always comes from the environment, where `SetDesktopScale` returns an empty string, so asserting that is enough.

I considered making the stored and small-screen tests fixtures that derive from `DesktopScaleWindow`, or parameterising them. That fixture is built around one desktop per test, while the stored cases change the scale between two runs on one server. Parameterised tests would also get new full names. Free helpers leave both alone. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, which is harmless here because each of these tests consists of a single call.

I do not add the stored cases for a desktop that serves its scale by settings. The first run needs one scale and the second another, which would mean changing the served settings during the server's life, or starting through a launcher after an earlier run. Whether the harness supports either still has to be checked. I also do not compare panes on the small screen: with less room than the least size, their exact layout there is not something the present checks establish.

The tests should pin down that each reopened window is whole on the screen and has its column and strip at the scale of that run, whatever the previous run used. From 1 to 2 the column must be 538 pixels wide, from 2 to 1 it must be 269, and from 2 to 2 it must be 538 again. A size carried over in the wrong units, or a scale that is not applied, then fails with a message that gives the frame, the panes, the scale and the stored settings.

@@ -2,7 +2,9 @@
 // as a desktop sets it on such a screen), and the same screen unscaled: the
 // window fits the screen, the picture fills its place at the screen's own
 // pixels, the side panel and the strip are drawn at the desktop's scale and
-// a click lands on the control drawn under it.
+// a click lands on the control drawn under it. A window stored at one scale
+// opens whole on the screen at the scale of the next run, its panes drawn at
+// that scale, and a small screen scaled twice still holds the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +104,48 @@
   return g.x >= 0 && g.y >= 0 && g.x + g.width <= d.width && g.y + g.height <= d.height;
 }
 
+std::string PanesText(const std::vector<WindowGeometry>& panes) {
+  std::string shown;
+  for (const WindowGeometry& pane : panes) shown += " " + Text(pane);
+  return shown;
+}
+
+// The panes at the desktop's scale: the side column and the strip as wide
+// and high as the desktop makes them, the picture's place the rest of the
+// window's client area.
+bool LaidOutAt(int scale, const std::vector<WindowGeometry>& panes, const WindowGeometry& window) {
+  if (panes.size() != 3) return false;
+  const int side = kSideColumn * scale, strip = kStripHeight * scale;
+  const WindowGeometry &view = panes[0], &column = panes[1], &bottom = panes[2];
+  return view.x == 0 && view.y == 0 && view.width == window.width - side && view.height == window.height - strip &&
+         column.x == view.width && column.width == side && bottom.y == view.height && bottom.width == window.width &&
+         bottom.height == strip;
+}
+
+// Gives the program's next runs the desktop's scale, in their environment or
+// by the desktop's X settings; empty, or why the settings are not served.
+std::string SetDesktopScale(XServer& server, HalvexSession& session, const Desktop& d) {
+  if (d.by_settings) {
+    // As a desktop serves them on a dense screen: windows at twice the size,
+    // their text at the unscaled density.
+    return server.ServeDesktopSettings("Gdk/WindowScalingFactor " + std::to_string(d.scale) +
+                                       "\nGdk/UnscaledDPI 98304\nXft/DPI " + std::to_string(d.dots_per_inch * 1024) +
+                                       "\n");
+  }
+  // The scale the desktop sets, and no other scaling of the test's own
+  // environment.
+  session.SetEnvironment("GDK_SCALE", std::to_string(d.scale));
+  session.SetEnvironment("GDK_DPI_SCALE", "1");
+  return {};
+}
+
+// Starts the program with these arguments; with the desktop's settings,
+// without any scale the test's own environment may set.
+bool StartOn(HalvexSession& session, const Desktop& d, const std::vector<std::string>& args) {
+  if (!d.by_settings) return session.Start(args);
+  return session.StartThrough({"env", "-u", "GDK_SCALE", "-u", "GDK_DPI_SCALE"}, args);
+}
+
 class DesktopScaleWindow : public ::testing::TestWithParam<Desktop> {
  protected:
   void SetUp() override {
@@ -109,26 +153,8 @@
     server_ = std::make_unique<XServer>(d.width, d.height, d.dots_per_inch);
     if (!server_->failure().empty()) GTEST_SKIP() << "no X server for the window tests: " << server_->failure();
     session_ = std::make_unique<HalvexSession>(*server_);
-    if (d.by_settings) {
-      // As a desktop serves them on a dense screen: windows at twice the size,
-      // their text at the unscaled density.
-      const std::string why = server_->ServeDesktopSettings("Gdk/WindowScalingFactor " + std::to_string(d.scale) +
-                                                            "\nGdk/UnscaledDPI 98304\nXft/DPI " +
-                                                            std::to_string(d.dots_per_inch * 1024) + "\n");
-      if (!why.empty()) GTEST_SKIP() << "no desktop settings: " << why;
-      return;
-    }
-    // The scale the desktop sets, and no other scaling of the test's own
-    // environment.
-    session_->SetEnvironment("GDK_SCALE", std::to_string(d.scale));
-    session_->SetEnvironment("GDK_DPI_SCALE", "1");
-  }
-
-  // Starts the program on the picture; with the desktop's settings, without
-  // any scale the test's own environment may set.
-  bool StartOn(const std::string& picture) {
-    if (!GetParam().by_settings) return session_->Start({picture});
-    return session_->StartThrough({"env", "-u", "GDK_SCALE", "-u", "GDK_DPI_SCALE"}, {picture});
+    const std::string why = SetDesktopScale(*server_, *session_, d);
+    if (!why.empty()) GTEST_SKIP() << "no desktop settings: " << why;
   }
 
   // The main window's client area, once the window, framed, lies whole on
@@ -162,28 +188,21 @@
   // A second picture, whose thumbnail is one colour.
   WriteDng(session_->pictures() + "/b.dng", MakeDng(kLayouts[0], EntryColor(1)));
 
-  ASSERT_TRUE(StartOn(picture));
+  ASSERT_TRUE(StartOn(*session_, GetParam(), {picture}));
   ASSERT_TRUE(session_->WaitForTitle(std::string("a.dng - ") + kProductTitle, 60s))
       << session_->MainTitle() << session_->Log();
   const unsigned long window = session_->MainWindow();
   const std::optional<WindowGeometry> g = FittedWindow(window);
   ASSERT_TRUE(g);
 
-  // The panes at the desktop's scale: the side column and the strip as wide
-  // and high as the desktop makes them, the picture's place the rest.
-  const int side = kSideColumn * s, strip = kStripHeight * s;
+  // The panes at the desktop's scale.
+  const int strip = kStripHeight * s;
   std::vector<WindowGeometry> panes;
   const bool laid_out = session_->Until(20s, [&] {
     panes = session_->ShownPanes(window);
-    if (panes.size() != 3) return false;
-    const WindowGeometry &view = panes[0], &column = panes[1], &bottom = panes[2];
-    return view.x == 0 && view.y == 0 && view.width == g->width - side && view.height == g->height - strip &&
-           column.x == view.width && column.width == side && bottom.y == view.height && bottom.width == g->width &&
-           bottom.height == strip;
+    return LaidOutAt(s, panes, *g);
   });
-  std::string shown;
-  for (const WindowGeometry& pane : panes) shown += " " + Text(pane);
-  ASSERT_TRUE(laid_out) << "panes of a " << Text(*g) << " window:" << shown;
+  ASSERT_TRUE(laid_out) << "panes of a " << Text(*g) << " window:" << PanesText(panes);
   const WindowGeometry view = panes[0];
 
   // The picture fills its place, fitted.
@@ -232,49 +251,76 @@
   EXPECT_EQ(CloseFault(*session_, window), "");
 }
 
-// A window stored by a run on the same screen unscaled (its size in the
-// screen's pixels) still fits once the desktop scales twice.
-TEST(DesktopScaleWindowStored, AWindowStoredUnscaledFitsTheScaledDesktop) {
-  const Desktop d = kDesktops[0];
+// A run at one scale stores its window; the next run on the same screen, at
+// the scale the desktop has then, opens it whole on the screen, its panes at
+// that scale.
+void ExpectStoredWindowFits(int stored_at, int opened_at) {
+  Desktop d = kDesktops[0];
+  d.scale = stored_at;
   XServer server(d.width, d.height, d.dots_per_inch);
   if (!server.failure().empty()) GTEST_SKIP() << "no X server for the window tests: " << server.failure();
   HalvexSession session(server);
-  session.SetEnvironment("GDK_DPI_SCALE", "1");
-  session.SetEnvironment("GDK_SCALE", "1");
+  ASSERT_EQ(SetDesktopScale(server, session, d), "");
   ASSERT_TRUE(session.Start({}));
   unsigned long window = session.WaitForMainWindow(30s);
   ASSERT_NE(window, 0u) << session.Log();
   std::optional<WindowGeometry> g;
   ASSERT_TRUE(session.Until(20s, [&] { return (g = session.Geometry(window)) && g->width > d.width / 2; }));
   ASSERT_EQ(CloseFault(session, window), "");
-  // Wider than the scaled desktop's units reach.
   const std::string stored = ReadFile(session.config_file());
   const size_t at = stored.find("WindowSizeX=");
   ASSERT_NE(at, std::string::npos) << stored;
-  ASSERT_GT(std::atoi(stored.c_str() + at + 12), d.width / d.scale) << stored;
-
-  session.SetEnvironment("GDK_SCALE", std::to_string(d.scale));
-  ASSERT_TRUE(session.StartAgain({}));
-  window = session.WaitForMainWindow(30s);
-  ASSERT_NE(window, 0u) << session.Log();
-  const auto fits = [&] { return (g = Framed(session, window)) && OnTheScreen(*g, d); };
-  EXPECT_TRUE(session.Until(20s, fits)) << "the framed window is " << (g ? Text(*g) : "not there") << " on a screen of "
-                                        << d.width << "x" << d.height << " scaled twice, after\n"
+  if (opened_at > stored_at) {
+    // Wider than the units of the desktop at its larger scale reach.
+    ASSERT_GT(std::atoi(stored.c_str() + at + 12), d.width / opened_at) << stored;
+  }
+
+  d.scale = opened_at;
+  ASSERT_EQ(SetDesktopScale(server, session, d), "");
+  const std::string picture = session.pictures() + "/b.dng";
+  WriteDng(picture, MakeDng(kLayouts[0], EntryColor(1)));
+  ASSERT_TRUE(session.StartAgain({picture}));
+  ASSERT_TRUE(session.WaitForTitle(std::string("b.dng - ") + kProductTitle, 60s))
+      << session.MainTitle() << session.Log();
+  window = session.MainWindow();
+  // The frame, the client area and the panes read anew each time: the
+  // window may still take its size.
+  std::optional<WindowGeometry> framed;
+  std::vector<WindowGeometry> panes;
+  const auto fits = [&] {
+    framed = Framed(session, window);
+    g = session.Geometry(window);
+    panes = session.ShownPanes(window);
+    return framed && g && OnTheScreen(*framed, d) && LaidOutAt(d.scale, panes, *g);
+  };
+  EXPECT_TRUE(session.Until(20s, fits)) << "the framed window is " << (framed ? Text(*framed) : "not there")
+                                        << ", its panes" << PanesText(panes) << ", on a screen of " << d.width << "x"
+                                        << d.height << " at a scale of " << d.scale << ", after\n"
                                         << stored;
   EXPECT_EQ(CloseFault(session, window), "");
 }
+
+// A window stored by a run on the same screen unscaled (its size in the
+// screen's pixels) still fits once the desktop scales twice.
+TEST(DesktopScaleWindowStored, AWindowStoredUnscaledFitsTheScaledDesktop) { ExpectStoredWindowFits(1, 2); }
+
+// The way back: stored while the desktop scales twice, opened unscaled.
+TEST(DesktopScaleWindowStored, AWindowStoredScaledFitsTheUnscaledDesktop) { ExpectStoredWindowFits(2, 1); }
+
+// Stored and opened again on the desktop that scales twice.
+TEST(DesktopScaleWindowStored, AWindowStoredScaledFitsTheScaledDesktopAgain) { ExpectStoredWindowFits(2, 2); }
 
 // A small screen at a large scale (1280 x 800 pixels, 640 x 400 units at a
 // scale of 2) has less room than the window's least size: the window still
 // fits it.
-TEST(DesktopScaleWindowStored, TheWindowFitsASmallScreenScaledTwice) {
-  const Desktop d{"Small", 2, false, 1280, 800, 192};
+void ExpectWindowFitsASmallScreen(bool by_settings) {
+  const Desktop d{"Small", 2, by_settings, 1280, 800, 192};
   XServer server(d.width, d.height, d.dots_per_inch);
   if (!server.failure().empty()) GTEST_SKIP() << "no X server for the window tests: " << server.failure();
   HalvexSession session(server);
-  session.SetEnvironment("GDK_DPI_SCALE", "1");
-  session.SetEnvironment("GDK_SCALE", std::to_string(d.scale));
-  ASSERT_TRUE(session.Start({}));
+  const std::string why = SetDesktopScale(server, session, d);
+  if (!why.empty()) GTEST_SKIP() << "no desktop settings: " << why;
+  ASSERT_TRUE(StartOn(session, d, {}));
   const unsigned long window = session.WaitForMainWindow(30s);
   ASSERT_NE(window, 0u) << session.Log();
   std::optional<WindowGeometry> g;
@@ -284,6 +330,12 @@
   EXPECT_EQ(CloseFault(session, window), "");
 }
 
+TEST(DesktopScaleWindowStored, TheWindowFitsASmallScreenScaledTwice) { ExpectWindowFitsASmallScreen(false); }
+
+TEST(DesktopScaleWindowStored, TheWindowFitsASmallScreenScaledTwiceByTheDesktopSettings) {
+  ExpectWindowFitsASmallScreen(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopScaleWindow, ::testing::ValuesIn(kDesktops),
                          [](const ::testing::TestParamInfo<Desktop>& info) { return info.param.name; });
 
